When a copy writes to a path that is itself a symbolic link, the in-use question shows only the link's path. The use it reports belongs to the device or image file behind the link, so the user cannot easily match the two. Show the final target next to the link's path.

Sector writes have a similar weakness. A disk that reports number 0 is announced as disk 0, which identifies nothing. If its path leads to a block device or a regular file, name it by that path, in the same form. Numbered disks and paths that are not links keep their present names, and what is asked about stays the same.

The in-use question is useful only if the user can tell which object it is about. In `de_file_write_allowed` the name comes straight from the `path` argument: it is converted with `fromUTF8` and put into message 1676 for a block device, or message 1366 for anything else that gets that far. The check before it uses `::stat`, which follows symbolic links. The mode therefore describes the target, while the text describes the link.

That mismatch matters because the use being reported is the target's. `da_device_use::device` is documented as the kernel's own device name or the image file, so the user probably reads about one name in the title and another in the description. A path under `/dev/disk/by-id` is a common example, and so is a link in a home directory that leads to an image on another file system.

`de_write_action` has a related gap. It always formats message 1763 with `disk->disk_number()`. That number is documented as a 1-based position in the disk's computer, so 0 is not a position. A disk that belongs to no computer probably reports 0, though I infer that from the numbering and have not confirmed it. Whatever leads to a 0, the question then speaks of disk 0, although the disk object carries a `device_path` that would identify it.

I put the naming into small helpers in the anonymous namespace so that both functions use the same wording. `shown_path` turns a path into its displayed form, `name_by_path` chooses between messages 1676 and 1366, and `name_of_disk` decides between the number and the path. The test for a block device or regular file becomes `holds_sectors`, because `name_of_disk` now needs the same condition as `de_file_write_allowed`. Reusing the existing messages also means that the catalogue needs no new text.

I considered showing only the resolved path, but the user typed or chose the link and should still find it in the question. Showing both, joined by an arrow as `ls -l` does, answers both needs and needs no translation. I also considered giving the resolved path to `file_target`. I leave that object on the original path, because its `device_path` is what the look works with, and this change concerns the name alone. The sector range passed to `da_ask_before_write` stays as it is too.

Take a link `/home/user/target` that leads to the block device `/dev/sdb`. Today message 1676 is formatted with `/home/user/target`, and `/dev/sdb` does not occur in the object's name at all. With the new lines the argument becomes `/home/user/target -> /dev/sdb`. For a plain file `/home/user/disk.img`, `lstat` reports no link, so message 1366 receives the same path as before. For sector writes, a disk with number 2 still gets message 1763 with 2. A disk with number 0 and the path `/home/user/disk.img`, an existing regular file, now gets message 1366 with that path instead of message 1763 with 0.

`std::filesystem::canonical` follows a whole chain of links and resolves relative targets, so a link whose content is `../../sdb` is still shown with an absolute target. I use the overload that takes an `error_code`, because a link can disappear between the `stat` call and the resolution. In that case the name falls back to the link's path alone, and the question is still asked. A dangling link does not reach this code in a copy, since `::stat` fails on it and the function returns true, as it does now.

I limit the arrow to paths whose last component is a link. `canonical` also resolves linked directories and removes `..`, so comparing its result with the input would add an arrow to many paths that are not links themselves. Asking `lstat` first keeps those names exactly as they are. The cost is one `lstat` call, plus the resolution for a real link, just before a question may be shown, which is negligible next to looking for other users of a device.

In `name_of_disk` the path is used only when the number is 0, the path is not empty, and `::stat` finds a block device or a regular file there. Otherwise message 1763 is used with the number, as today. I test the number and not the `computer` pointer, because `disk_number` is virtual and a disk class may supply a valid number of its own. Such a disk should keep the name its user already knows.

A test should capture the object's name through the question and pin down four cases: a link to an image that is in use, the same image by its own path, a disk with number 0 and a usable path, and a disk with a nonzero number. The first should contain both paths, the second only its own path, the third the path and the last the number. It is also worth checking a disk with number 0 and an empty path, which should still get message 1763. The answers themselves should not differ between the link and the direct path, but that depends on how the look resolves `device_path`, which still has to be checked.

@@ -10,7 +10,9 @@
 #include "runtime/message_catalogue.h"
 #include "runtime/string.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,9 @@
 
 constexpr int kDiskOpWrite = 3;
 
+// Between a link and what it leads to, in the question's name of a path.
+constexpr char kLinkArrow[] = " -> ";
+
 // A device or file a copy writes, as the look and the question know a disk:
 // by its path, in sectors of 512 bytes.
 class file_target : public stddisk {
@@ -28,6 +33,42 @@
     explicit file_target(const std::string& path) { device_path = path; }
     bool raw_op(int, da_sector, void*, da_sector, da_sector*) override { return false; }
 };
+
+// A block device or a regular file (an image): what the look can find in use.
+bool holds_sectors(mode_t mode) { return S_ISBLK(mode) || S_ISREG(mode); }
+
+// A path as the question shows it: a symbolic link together with the device
+// or file it finally leads to, whose use is reported; any other path as it is.
+Processor::String shown_path(const std::string& path) {
+    std::string shown = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error)
+            shown += kLinkArrow + target.string();
+    }
+    return Processor::String::fromUTF8(shown);
+}
+
+// The question's name of a device or file known by its path; `mode` is that
+// of the device or file itself, links followed.
+Processor::String name_by_path(const std::string& path, mode_t mode) {
+    const Processor::String shown = shown_path(path);
+    return S_ISBLK(mode) ? Processor::format_message_text(1676, shown)
+                         : Processor::format_message_text(1366, shown);
+}
+
+// The question's name of a disk whose sectors are written: its number, or its
+// path where it has none (numbers count from 1).
+Processor::String name_of_disk(const stddisk* disk) {
+    const std::uint32_t number = disk->disk_number();
+    const std::string& path = disk->device_path;
+    struct stat st {};
+    if (number == 0 && !path.empty() && ::stat(path.c_str(), &st) == 0 && holds_sectors(st.st_mode))
+        return name_by_path(path, st.st_mode);
+    return Processor::format_message_text(1763, static_cast<std::int64_t>(number));
+}
 
 }  // namespace
 
@@ -62,13 +103,10 @@
 
 bool de_file_write_allowed(const std::string& path, std::uint64_t offset, std::uint64_t count) {
     struct stat st {};
-    if (count == 0 || ::stat(path.c_str(), &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)))
+    if (count == 0 || ::stat(path.c_str(), &st) != 0 || !holds_sectors(st.st_mode))
         return true;
     const file_target target(path);
-    const Processor::String name = Processor::String::fromUTF8(path);
-    da_in_use_object object = da_in_use_object::by_device(S_ISBLK(st.st_mode)
-                                                              ? Processor::format_message_text(1676, name)
-                                                              : Processor::format_message_text(1366, name));
+    da_in_use_object object = da_in_use_object::by_device(name_by_path(path, st.st_mode));
     object.single_write = true;
     da_device_use_scope scope;
     const std::uint64_t size = target.sector_size;
@@ -87,8 +125,7 @@
         return;
     }
     // Sectors chosen by number: the disk's layout has no say in them.
-    da_in_use_object object = da_in_use_object::by_device(
-        Processor::format_message_text(1763, static_cast<std::int64_t>(disk->disk_number())));
+    da_in_use_object object = da_in_use_object::by_device(name_of_disk(disk));
     object.single_write = true;
     // Sector 0 of an overlaid disk is written where the overlay keeps it.
     const std::uint64_t guarded = first == 0 && disk->sector0_remapped() ? 2 : count;
